Progress can show fewer lit stars than the rating it stores. SetProgress puts stars out as the rating falls, but it lights them again only when the rating is back at three. If the rating goes from one star to two, the bar turns yellow and starsNumber says TWO while the second star stays dark. Stars that already show starOff have the same problem when the first call rates one or two stars. A star that the rating counts should not be left showing starOff. Sprites other than starOff on counted stars, the thresholds, the bar and its colours should stay as they are.

SetProgress decides the rating in a chain of three branches, and each branch also changes the stars and the bar's colour. The three-star branch gives starOn to all three stars. The two-star branch only gives starOff to the third star, and the last branch only gives starOff to the second and third. Apart from the three-star branch, nothing ever lights a star.

That works as long as the rating falls from three through two to one, because each step only has to put out one more star. It fails when the rating rises without reaching three. The comment in the two-star branch says that the first two stars keep the sprites that earlier calls gave them, and after a one-star call the second star's sprite is starOff. The stars therefore depend on the history of calls, while starsNumber and the colour depend only on the current time and period.

Take a period of 10 and stars lit by an earlier three-star call. A call with 35 is past 20, so the rating is ONE and the second and third stars go dark. A later call with 15 lands in the two-star branch: the bar is yellow and starsNumber is TWO, but only the first star is lit. With the new code the second star shows starOff at that point and the rating counts it, so it gets starOn, and the display is lit, lit, dark.

Time does not have to run backwards for this. The period comes from the current catalogue entry on every call, so a different selection can raise the rating at the same time: 25 seconds earns one star with a period of 10 and two stars with a period of 20. The timer passes its timeCounter straight to SetProgress. It probably starts from 0 for each shape, which would usually hide the problem, but SetProgress should not rely on that for a correct display.

The same cause affects a first call that comes late. If all three images start with starOff and the first call is 35 with a period of 10, the present code stores ONE and leaves every star dark, because the last branch never touches the first star. With the new code the first star is lit and the other two stay dark. If that first call is 15 instead, the first two stars are lit.

I want the rating settled before anything is drawn from it, so I move the comparisons into a small helper, RatingFor, beside BarFill. The conditions and their order stay the same: 10 seconds with a period of 10 still earns three stars, 20 earns two and 20.5 earns one. A negative time still falls through to one star. The comment about inclusive bounds moves along with the comparisons. A single loop then handles the stars by comparing each index with the number of stars earned, and the colour is picked from the same rating.

The simplest loop would give starOn to every star below the rating, whatever it shows. I decide against that because it changes more than the fault requires. Today a one-star or two-star call leaves the sprite of a counted star alone, so a scene that has its own picture there keeps it until a three-star call. Checking for starOff limits the new behaviour to stars that are visibly out. Another option is to compare with the previous starsNumber and relight the second star on a change from ONE to TWO. That misses the late first call, and it relies on a field that other code can reach, whereas the sprite states directly what the star shows.

Empty star references are still skipped, one star at a time, and the rating is stored whether or not any image exists. If starOff itself is unset, a star that has been put out holds a null sprite, and the comparison matches that too, so it is lit again in the same way. A counted star that never had a sprite also matches in that case and now receives starOn, which seems right for a star that has been earned. The three-star case still sets starOn without any condition, so a custom sprite is replaced there as it is now.

A test should pin the rise from one star to two by calling with 35 and then 15 at a period of 10, checking all three sprites as well as starsNumber. It should also cover a late first call with every star at starOff, for both the one-star and the two-star rating. A last case should give the first two stars a sprite that is neither starOn nor starOff and check that a two-star call leaves them alone while the third star goes dark. The threshold values deserve to be checked again, since the comparisons move.

@@ -3,7 +3,8 @@
  * first checks that a shape is being traced and that the catalogue has an entry for it, then
  * updates the bar, stars and colour together and stores the rating in starsNumber, where other
  * code can read it. Missing images are skipped, so the rating is kept even when nothing can be
- * drawn.
+ * drawn. The stars follow a rating that rises as well as one that falls: a star the rating counts
+ * is lit again when it shows starOff.
  */
 #include "album/progress.h"
 
@@ -39,6 +40,15 @@
     return 1 - t / span;
 }
 
+// Upper bounds are inclusive: with a period of 10, 10 seconds still earns three stars, 10.5 and 20
+// earn two, and 20.5 earns one.
+StarsNumber RatingFor(float t, int period) {
+    if (t >= 0 && t <= static_cast<float>(period)) return StarsNumber::THREE;
+    if (t > static_cast<float>(period) && t <= static_cast<float>(2 * period))
+        return StarsNumber::TWO;
+    return StarsNumber::ONE;
+}
+
 }  // namespace
 
 void Progress::SetProgress(float currentTime) {
@@ -50,34 +60,33 @@
     if (!catalogue || index < 0 || index >= static_cast<int>(catalogue->shapes.size())) return;
     const int period = catalogue->GetCurrentShape().starsTimePeriod;
     const float t = currentTime;
+    const StarsNumber rating = RatingFor(t, period);
 
     if (auto* bar = progressImage.TryGet()) bar->SetFillAmount(BarFill(t, period));
 
-    auto setSprite = [this](int star, const std::shared_ptr<engine::Sprite>& sprite) {
-        if (auto* image = levelStars[static_cast<size_t>(star)].TryGet()) image->sprite = sprite;
-    };
+    // Stars past the rating go out. A star the rating counts is lit when it shows starOff; any
+    // other sprite on it is left alone until all three stars are earned.
+    const size_t earned = static_cast<size_t>(rating);
+    for (size_t star = 0; star < levelStars.size(); ++star) {
+        auto* image = levelStars[star].TryGet();
+        if (!image) continue;
+        if (star >= earned) {
+            image->sprite = starOff;
+        } else if (rating == StarsNumber::THREE || image->sprite == starOff) {
+            image->sprite = starOn;
+        }
+    }
+
     auto setColour = [this](const engine::Color& colour) {
         if (auto* bar = progressImage.TryGet()) bar->color = colour;
     };
 
-    StarsNumber rating;
-    // Upper bounds are inclusive: with a period of 10, 10 seconds still earns three stars, 10.5
-    // and 20 earn two, and 20.5 earns one.
-    if (t >= 0 && t <= static_cast<float>(period)) {
-        for (int star = 0; star < 3; ++star) setSprite(star, starOn);
+    if (rating == StarsNumber::THREE) {
         setColour(Colors::greenColor);
-        rating = StarsNumber::THREE;
-    } else if (t > static_cast<float>(period) && t <= static_cast<float>(2 * period)) {
-        // Only the third star changes here; the first two keep the sprites that earlier calls gave
-        // them.
-        setSprite(2, starOff);
+    } else if (rating == StarsNumber::TWO) {
         setColour(Colors::yellowColor);
-        rating = StarsNumber::TWO;
     } else {
-        setSprite(1, starOff);
-        setSprite(2, starOff);
         setColour(Colors::redColor);
-        rating = StarsNumber::ONE;
     }
     starsNumber = rating;
 }
